The deal file tests leave part of the loading contract unpinned. The save-and-load round trip runs only with thirteen cards per hand, and the damaged texts are tried only through a whole load, so nothing pins down that the text parser leaves its results alone on refusal or respects the length it is given. The checks that a failed load leaves the deal untouched look at one or two slots. Please cover all hand sizes from 1 to 13, test the parser directly, add refusals for codes between and beyond the suits and for a card behind an empty slot, and compare whole deals.

The round-trip test sets the full deal, saves it, wipes memory and loads it back. With 13 cards per hand there is no empty slot in any hand, so the test says nothing about a hand that holds some cards followed by zeros. A count such as 5 is the usual shape of an endgame problem, and it is the shape in which the count and the zeros have to agree with each other.

The wipe in that test also deserves a look. It sets every slot to 0, which is harmless for a full deal because 0 is never the expected value there. As soon as smaller hands are covered, a load that forgets to write the empty slots would find them at 0 already and pass. The wipe therefore has to use a value that no deal contains. I take -1, since 5 or 7 is a card code that North holds in the larger deals.

The second gap is the parser. The deal file header promises that `parse_deal_text` leaves both the count and the slots untouched when the text holds no valid deal, while `read_file` empties the hands and sets the count to 0 for a damaged file. Going through `read_file` can only show the second behaviour. A parser that wrote half a deal into its results before refusing would probably go unnoticed, because the load clears everything afterwards.

The third gap is in the checks for an untouched deal. The missing-file test compares the count and `hands[39]`, and the refusal test compares the count, `hands[0]` and `hands[39]`. Suppose a failed load left a 9 in `hands[20]`. The count is still 1, `hands[0]` is still 1 and `hands[39]` is still 49, so both tests pass although the deal in memory is now wrong.

All three gaps need the same thing, which is a description of the test deal for any count that can be both written and compared. At present the two helpers each spell out their own deal: one loops over all 52 slots, and the other clears them and sets four by hand. I replace the two bodies with one rule, `dealt_code`, which gives the code for a count and a slot. A place below the count holds `16 * player + 1 + place`, and any other place holds 0.

That rule has to reproduce the present deals exactly, since other tests probably compare them with fixed texts. For count 13, slot 0 gives 1, slot 13 gives 17 and slot 51 gives 61, as the present loop does. For count 1, slots 0, 13, 26 and 39 give 1, 17, 33 and 49, and the other 48 slots give 0. `set_full_deal` and `set_one_card_deal` stay as names for `set_deal(13)` and `set_deal(1)`, so their users need no change.

For the comparison I want more than a plain bool. A failing `EXPECT_TRUE` on a bool says only that it was false, which is little help with 52 slots and 13 counts. `is_deal` returns a googletest `AssertionResult` instead, and on failure it names the first wrong slot and its content. In the `hands[20]` example the message is that slot 20 holds 9. The result converts to bool, so the child process in the refusal test can use it in its `&&` expression as well.

The round trip then becomes a loop over the counts 1 to 13 with a trace that names the count. For count 2 the deal is 1 and 2 for North, 17 and 18 for East, 33 and 34 for South, and 49 and 50 for West. After the wipe the other 44 slots hold -1, and the load has to turn them into 0. The present test never produces that situation.

I considered parameterising the round trip with one googletest case per count. The file does that elsewhere for permission layouts, where the cases differ in what they set up. Here only one integer varies and `SCOPED_TRACE` already identifies it, so a loop is shorter and leaves the existing test name as it is.

For the parser, the damaged texts have to be available to two tests. Copying the list would let the two copies drift apart, so it moves into a function, `damaged_texts`, that returns the strings in a vector. Building the list calls `full_deal_text`, whose call to `set_full_deal` puts the full deal into memory. That does no harm to the load test, which fills the slots with 7 before each load, nor to the parser test, which works on its own local array.

The list itself misses three kinds of damage. It has 14 and 64 as invalid codes, but no code with rank 0, such as 16, and none between the last club, 61, and 64. I add 16 as East's first card and 62 as West's. The third is a card behind an empty slot: the one-card text begins with `1 1 0`, and starting it with `1 0 1` instead keeps 53 numbers and one card for North, but not in the first slot. The header requires each hand's cards to stand in its first slots, so this text must be refused.

The direct tests of the text functions need no temporary directory, so they do not use the fixture. One formats and parses the deal at each count and also checks that the length stays within `deal_text_capacity`. One runs the damaged texts with a count of 5 and slots of -1, and expects exactly those values afterwards. Each damaged text now fails for the parser itself and not merely for the load as a whole.

The last parser test concerns the length argument. The one-card text has 109 characters, and the final `0 ` is its 53rd number. With a length of 107 the parser is offered 52 numbers, while the missing one stands in memory right behind them. It must refuse and leave the results alone, and with the full length it must accept the same buffer. A parser that ran on past its length would pass the existing case with the cut string, because there the missing number is really gone.

Two includes follow from this. `std::vector` needs `<vector>`, and `std::count` belongs to `<algorithm>`, which the standard headers in the include block do not name. None of the new expectations goes beyond what the deal file header promises, so they should hold with the program as it is. Should one fail, I would read that as a defect in the loading code and not as a reason to soften the check.

@@ -15,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "deal/deal.h"
@@ -72,25 +74,34 @@
     fs::path dir_, old_dir_;
 };
 
-// A full deal: North all spades, East all hearts, South diamonds, West clubs.
-void set_full_deal() {
-    n_cards_per_hand = 13;
-    // Card codes run 1 to 13 within a suit and suits start 16 apart: North gets 1 to 13, East 17
-    // to 29, South 33 to 45 and West 49 to 61.
-    for (int p = 0; p < 4; p++)
-        for (int k = 0; k < 13; k++) hands[13 * p + k] = static_cast<signed char>(16 * p + 1 + k);
-}
-
-void set_one_card_deal() {
-    // All 52 slots are cleared first, since only the first slot of each hand is set below and a
-    // full deal may have been there before.
-    for (signed char& slot : hands) slot = 0;
-    n_cards_per_hand = 1;
-    hands[0] = 1;
-    hands[13] = 17;
-    hands[26] = 33;
-    hands[39] = 49;
-}
+// What a slot holds in the test deal with this many cards per hand: North has the highest spades,
+// East hearts, South diamonds, West clubs, and the rest of each hand is empty.
+signed char dealt_code(int count, int slot) {
+    // Card codes run 1 to 13 within a suit and suits start 16 apart: in a full deal North gets 1
+    // to 13, East 17 to 29, South 33 to 45 and West 49 to 61.
+    const int player = slot / 13, place = slot % 13;
+    return static_cast<signed char>(place < count ? 16 * player + 1 + place : 0);
+}
+
+void set_deal(int count) {
+    n_cards_per_hand = count;
+    // The empty slots are written too, since a deal with more cards may have been there before.
+    for (int slot = 0; slot < 52; slot++) hands[slot] = dealt_code(count, slot);
+}
+
+// Whether these 52 slots hold the deal set_deal makes; a failure names the first wrong slot.
+::testing::AssertionResult is_deal(int count, const signed char* slots) {
+    for (int slot = 0; slot < 52; slot++) {
+        if (slots[slot] != dealt_code(count, slot)) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds " << static_cast<int>(slots[slot]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void set_full_deal() { set_deal(13); }
+void set_one_card_deal() { set_deal(1); }
 
 std::string one_card_example() {
     std::string text = "1 ";
@@ -129,17 +140,19 @@
 }
 
 TEST_F(DealFile, RoundTripKeepsCountAndEverySlot) {
-    set_full_deal();
-    signed char saved[52];
-    std::copy(hands, hands + 52, saved);
-    EXPECT_EQ(write_file(), deal_file_status::ok);
-    // Memory is wiped between saving and loading, so the comparison below can only succeed with
-    // what came from the file.
-    for (signed char& slot : hands) slot = 0;
-    n_cards_per_hand = 0;
-    EXPECT_EQ(read_file(), deal_file_status::ok);
-    EXPECT_EQ(n_cards_per_hand, 13);
-    EXPECT_TRUE(std::equal(hands, hands + 52, saved));
+    for (int count = 1; count <= 13; count++) {
+        SCOPED_TRACE("cards per hand: " + std::to_string(count));
+        set_deal(count);
+        EXPECT_EQ(write_file(), deal_file_status::ok);
+        // Memory is wiped between saving and loading, so the comparison below can only succeed
+        // with what came from the file. No deal contains -1, so an empty slot the load failed to
+        // write is noticed as well.
+        for (signed char& slot : hands) slot = -1;
+        n_cards_per_hand = 0;
+        EXPECT_EQ(read_file(), deal_file_status::ok);
+        EXPECT_EQ(n_cards_per_hand, count);
+        EXPECT_TRUE(is_deal(count, hands));
+    }
 }
 
 TEST_F(DealFile, SavingTwiceKeepsOnlyTheSecondDealAndNoStrayFiles) {
@@ -189,14 +202,17 @@
     return text;
 }
 
-TEST_F(DealFile, DamagedFilesAreRefusedAsAWholeWithoutTouchingTheScreen) {
+// Texts that hold no valid deal, for the parser on its own and for a whole load. Building them
+// leaves the full deal in memory.
+std::vector<std::string> damaged_texts() {
     const std::string full_text = full_deal_text();
     const std::string example = one_card_example();
     // Each text breaks one rule of the format. Cutting two characters removes the last "0 " and
-    // leaves 52 numbers. 14 and 64 lie outside the four code ranges. 300 would become 44 if
+    // leaves 52 numbers. 14, 16, 62 and 64 lie outside the four code ranges. 300 would become 44 if
     // narrowed to a signed char, which is a card code, so the range must be checked before
-    // narrowing. The last text swaps North's first two cards and keeps the number of fields at 53.
-    const std::string cases[] = {
+    // narrowing. The out-of-order text swaps North's first two cards, and the last text moves
+    // North's only card to the second slot; both keep the number of fields at 53.
+    return {
         "",                                        // empty
         example.substr(0, example.size() - 2),     // 52 numbers
         with_number(0, "0"),                       // count 0
@@ -214,8 +230,59 @@
         with_number(0, "2"),                       // every hand short of the count
         full_text.substr(0, full_text.find(" 1 2 ")) + " 2 1 " +
             full_text.substr(full_text.find(" 1 2 ") + 5),  // out of order
+        with_number(14, "16"),                     // between spades and hearts
+        with_number(40, "62"),                     // just past the last club
+        "1 0 1 " + example.substr(6),              // a card behind an empty slot
     };
-    for (const std::string& text : cases) {
+}
+
+// The text functions on their own. No file is involved, so these tests need no fixture.
+TEST(DealFileText, ParsingGivesBackTheFormattedDealAtEveryCount) {
+    for (int count = 1; count <= 13; count++) {
+        SCOPED_TRACE("cards per hand: " + std::to_string(count));
+        set_deal(count);
+        char buffer[deal_text_capacity];
+        const int length = format_deal_text(count, hands, buffer);
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, deal_text_capacity);
+        int parsed_count = 0;
+        signed char slots[52];
+        for (signed char& slot : slots) slot = -1;
+        EXPECT_TRUE(parse_deal_text(buffer, static_cast<size_t>(length), &parsed_count, slots));
+        EXPECT_EQ(parsed_count, count);
+        EXPECT_TRUE(is_deal(count, slots));
+    }
+}
+
+TEST(DealFileText, ParsingADamagedTextLeavesCountAndSlotsAlone) {
+    for (const std::string& text : damaged_texts()) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        // Unlike a load, which empties the deal, the parser must not write anything here.
+        int count = 5;
+        signed char slots[52];
+        for (signed char& slot : slots) slot = -1;
+        EXPECT_FALSE(parse_deal_text(text.data(), text.size(), &count, slots));
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(std::count(slots, slots + 52, -1), 52);
+    }
+}
+
+TEST(DealFileText, ParsingStopsAtTheGivenLength) {
+    const std::string text = one_card_example();
+    int count = 5;
+    signed char slots[52];
+    for (signed char& slot : slots) slot = -1;
+    // The 53rd number stands right behind the given length and must not be used.
+    EXPECT_FALSE(parse_deal_text(text.data(), text.size() - 2, &count, slots));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::count(slots, slots + 52, -1), 52);
+    EXPECT_TRUE(parse_deal_text(text.data(), text.size(), &count, slots));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(is_deal(1, slots));
+}
+
+TEST_F(DealFile, DamagedFilesAreRefusedAsAWholeWithoutTouchingTheScreen) {
+    for (const std::string& text : damaged_texts()) {
         SCOPED_TRACE("file: \"" + text + "\"");
         write_text(text);
         // The slots hold 7 beforehand, so finding 52 zeros shows that a damaged file clears the
@@ -241,7 +308,7 @@
     set_one_card_deal();
     EXPECT_EQ(read_file(), deal_file_status::unreadable);
     EXPECT_EQ(n_cards_per_hand, 1);
-    EXPECT_EQ(hands[39], 49);
+    EXPECT_TRUE(is_deal(1, hands));
     // Trying to load must not create the file.
     EXPECT_FALSE(fs::exists(deal_file_name));
 }
@@ -570,7 +637,7 @@
         // stands for a deal that was changed.
         set_one_card_deal();
         deal_file_status status = read_file();
-        bool untouched = n_cards_per_hand == 1 && hands[0] == 1 && hands[39] == 49;
+        bool untouched = n_cards_per_hand == 1 && is_deal(1, hands);
         return untouched ? static_cast<int>(status) : 98;
     });
     SKIP_IF_STILL_ROOT(result);
